The end-to-end window test replaces the red box with a sphere and names the Transform, but goes on from both steps without undoing either one. An undo that restores the wrong geometry, leaves the old picture on screen or keeps the name would pass there. Both steps should be checked through Ctrl+Z and Ctrl+Y, in the document and, for the geometry, in the drawn frame.

The sphere step triggers the picker and then checks that the red box's corner shows the background while its centre stays red. The test then moves straight on to naming the Transform. The naming step compares the tree label with "Transform: Name=RedThing" and goes on to Remove Root. Both edits are therefore checked only in the forward direction. They are different kinds of change from removing a root: one replaces the node of an SFNode field, the other changes a DEF name. An undo that works for roots therefore says little about these two.

I check each step directly after it happens, while it is still the most recent entry in the history. A single Ctrl+Z must then reverse the whole step, which also pins down that a picker choice or a rename is one undo step, as OvDoc promises for its node edits. Undoing everything at the end of the test would need a count of all the steps in between, and a failure there would not say which step broke. A separate test would have to open the window, settle the view and find the red box again for little gain.

For the geometry I read the type of the node in the geometry field before the picker opens, and I compare with that value after Ctrl+Z. This avoids writing the corpus scene's type name into the test. Suppose undo restores the document but not the world: the corner keeps the background colour. The present lines never look at it in that state, whereas the new check requires redDominant there and fails. After Ctrl+Y the type must be "Sphere" again, the corner must match the background and the centre must be red.

For the name I record the label before the dialog opens, so the check does not depend on how an unnamed Transform is written. If Ctrl+Z did nothing, the label would still be "Transform: Name=RedThing" and would differ from the recorded one. The label alone does not cover the DEF-name table, so I also look up RedThing in the edit scope. The lookup must give null after undo and the same Transform after redo. G3dDoc documents that the table is read again after either operation, so a stale entry would be a real fault.

Each pair ends with Redo, so the test continues with the sphere in place and the Transform named. The later steps probably need exactly that state, since the file it saves is compared with the same edits made on a plain document. The existing checks on the picture and the label stay as they are. I take a fresh frame after each key press before I read a pixel, because the image held in picture shows the state before the undo.

@@ -158,6 +158,10 @@
     // Add / Edit Child Node > geometry > Sphere: the sphere leaves the box's corner.
     GenElem* transform = p.root(0);
     GenElem* redShape = G3dBase::findFieldByName(transform, "children").nodeAt(0);
+    const auto geometryType = [redShape] {
+        return G3dBase::nodeTypeName(G3dBase::findFieldByName(redShape, "geometry").nodeAt(0));
+    };
+    const std::wstring typeBefore = geometryType();
     QAction* geometry =
         p.menuItem(redShape, QStringLiteral("Add / Edit Child Node"), QStringLiteral("geometry"));
     ASSERT_NE(geometry, nullptr);
@@ -173,8 +177,20 @@
     ASSERT_EQ(picture.size(), p.drawn().size());
     EXPECT_TRUE(near(picture.pixelColor(corner), background)) << "the corner shows the background";
     EXPECT_TRUE(redDominant(picture.pixelColor(centre))) << "the centre stays red";
+    EXPECT_EQ(geometryType(), L"Sphere");
+
+    // One Undo puts the box back, Redo the sphere: the view follows both.
+    p.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(geometryType(), typeBefore) << "Ctrl+Z brings the box back";
+    EXPECT_TRUE(redDominant(p.drawn().pixelColor(corner))) << "the box's corner is red again";
+    p.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(geometryType(), L"Sphere") << "Redo sets the sphere again";
+    picture = p.drawn();
+    EXPECT_TRUE(near(picture.pixelColor(corner), background)) << "the corner is empty again";
+    EXPECT_TRUE(redDominant(picture.pixelColor(centre))) << "the centre is still red";
 
     // Name the Transform.
+    const std::wstring labelBefore = nodeTreeLabel(transform, nullptr);
     QAction* name = p.menuItem(transform, QString(), QStringLiteral("Name"));
     ASSERT_NE(name, nullptr);
     whenModalOpens([](QWidget* dialog) {
@@ -183,6 +199,18 @@
     });
     name->trigger();
     EXPECT_EQ(nodeTreeLabel(transform, nullptr), L"Transform: Name=RedThing");
+
+    // Undo takes the name off the node and out of the DEF names, Redo gives it back.
+    const auto redThing = [&p] {
+        return p.doc()->document()->findNodeInScope(L"RedThing", p.doc()->getEditScope());
+    };
+    EXPECT_EQ(redThing(), transform);
+    p.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nodeTreeLabel(transform, nullptr), labelBefore) << "Ctrl+Z takes the name back";
+    EXPECT_EQ(redThing(), nullptr);
+    p.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(nodeTreeLabel(transform, nullptr), L"Transform: Name=RedThing") << "Redo names it again";
+    EXPECT_EQ(redThing(), transform);
 
     // Remove Root on the green box, then Undo and Redo: the view follows each step.
     GenElem* greenShape = p.root(1);
